The configuration window offers no key to go from page to page while the focus is in a field. The user has to go back to the list of pages first, by mouse or with Tab, which is tedious when several pages need a look. Ctrl+PgUp and Ctrl+PgDown should go to the previous and the next page wherever the focus is in the window, also where the list or a spin box would take these keys today. Pages that are disabled should be passed over, and at either end of the list nothing should happen. The list should mention the keys in its tooltip and to screen readers.

The constructor ends with `setFocusProxy(m_list)`, so focusing the dialog puts the keyboard on the list of pages. From there the arrow keys of `QListWidget` choose a page. As soon as the user has moved into a field, though, nothing that the constructor sets up leads to another page. The way back is the mouse or a walk along the tab order to the list.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for switching between pages or tabs. I prefer them to Ctrl+Tab, because a `QTabWidget` uses Ctrl+Tab for its own tabs, and a settings page may well contain one. The dialog should not take that key away from such a page.

The first question is where to catch the keys. A key handler of the dialog would be the obvious place, but it only receives what the focused child has ignored. A `QListWidget` treats PgUp and PgDown as cursor movement even with Ctrl held, and a spin box steps its value by ten with them. In the list the user would jump by a whole view of entries instead of going to the neighbouring page, and in the spin box a setting would change by accident. A `QShortcut` is matched before the key press reaches the focused widget, so it behaves the same in the list, in a spin box and in a line edit.

The context of the shortcut matters as well. The default, `Qt::WindowShortcut`, would react anywhere in the top-level window, and the dialog is a plain widget with an optional parent, so it may be embedded in a larger window. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is in the dialog or in something inside it. If the surrounding window has an active shortcut with the same keys, Qt treats the two as ambiguous and triggers neither in the normal way. I still have to check that the main window does not use this combination.

The second question is what the shortcut does. `ModConfig` calls `showPage()` with the item that is to be shown, and it probably does so when the current item of the list changes. The shortcut therefore calls only `setCurrentItem()` on the list, which is also what a click on an entry leads to. If it called `showPage()` itself, the list would keep marking the old entry while the stack showed another page, and whatever the owner does on a change of page would be skipped. This also fits the rule in the comment at the top of the file that the owner does the work.

The target must be a page that the user could also choose in the list. `setPageEnabled()` gives a disabled entry `Qt::NoItemFlags`, but `setCurrentItem()` is a programmatic call, and I do not want to rely on it to refuse such an entry. The search therefore tests `Qt::ItemIsEnabled` and goes on in the same direction until it finds an enabled entry. I extend the comment in `setPageEnabled()`, because the flag now also decides what the keys pass over.

Take a list with three entries, where row 0 is current, row 1 is disabled and row 2 is enabled, and let the focus be in a spin box on the first page that holds 20 with a single step of 1 and a maximum of 100. Today Ctrl+PgUp raises the value to 30 and the page stays. With the shortcut, Ctrl+PgUp starts at row 0, computes row -1, leaves the loop and returns null, so neither the page nor the value changes. Ctrl+PgDown computes row 1, finds it disabled, goes on to row 2 and makes that entry current.

Pressing Ctrl+PgDown again computes row 3, which equals `count()`, so the result is null and row 2 stays current. I considered wrapping around to the first page. The arrow keys in the list stop at the ends, however, and a key that is held down repeats, so wrapping would send the user round in circles. Stopping is easier to predict and needs no extra condition.

There may also be no current item, in which case `currentRow()` is -1. Going forward, adding 1 gives row 0, which is the right start. Going backward, adding -1 would give -2 and find nothing, so the search then starts from `count()` and tries the last entry first. An empty list gives null in both directions, because the loop condition fails at once. If the current entry itself has been disabled in the meantime, the search still starts from its row and moves away from it.

The focus needs no code of its own. When a `QStackedWidget` changes its page while the focus is inside the old one, it moves the focus into the new page by itself. If the focus is in the list or on one of the buttons, it stays there, so the user can press the keys several times in a row from any of these places.

A key that is documented nowhere is hardly ever found. The list therefore gets a tooltip that names both combinations, and the same text becomes its accessible description, because the accessible interface of an item view does not fall back to the tooltip. The text is built from the key sequences in their native form, so that it shows Command on macOS and cannot drift apart from the shortcuts. An entry with a tooltip of its own, such as the explanation on a disabled page, still shows that one.

A test should build the dialog with three pages, enable the first and the last, and make row 0 current. With the window active and the focus in a field, Ctrl+PgDown should make row 2 current, a second press should leave it there, and Ctrl+PgUp should lead back to row 0. Another case should put the focus into a spin box and check that its value is unchanged after both combinations. A third should clear the current item and check that Ctrl+PgUp chooses the last enabled entry.

@@ -4,7 +4,9 @@
  * to the same page; addPage(), takePage() and dropPage() keep them in step, and areaOf() depends
  * on it. The buttons only emit signals, and the owner does the work. showPage() switches the page
  * buttons with the item and puts them after the page's fields in the tab order, and resizeEvent()
- * lays the button groups side by side or one above the other.
+ * lays the button groups side by side or one above the other. Ctrl+PgUp and Ctrl+PgDown work
+ * wherever the focus is in the dialog: they make the nearest enabled item above or below the
+ * current one the current item, as a click on it does, and the owner shows its page.
  */
 #include "ConfigDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,47 @@
 const QSize itemSize(80, 66);
 const int stackMinimumWidth = 40;
 const int gap = 8;
+// Directions in the list of pages, in rows.
+const int toPrevious = -1;
+const int toNext = 1;
+
+// The keys that go one page in the given direction.
+QKeySequence pageKeys(int step)
+{
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The nearest enabled item in the given direction from the current one; null if there is none
+// before the end of the list.
+QListWidgetItem* enabledNeighbour(const QListWidget* list, int step)
+{
+    int row = list->currentRow();
+    // Without a current item the row is -1, which suits the way down. The way up starts below the
+    // last item.
+    if (row < 0 && step < 0)
+        row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem* item = list->item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) != 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// A shortcut rather than a case in keyPressEvent(): the list and the spin boxes take PgUp and
+// PgDown for themselves, also with Ctrl, and the dialog would not get to see them.
+void addPageShortcut(QWidget* dialog, QListWidget* list, int step)
+{
+    // The shortcut is a child of the dialog and is deleted with it.
+    auto* shortcut = new QShortcut(pageKeys(step), dialog);
+    // The dialog may be part of a larger window, where the keys are none of its business.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        // Only the current item changes here, so that list and stack stay in step.
+        if (QListWidgetItem* item = enabledNeighbour(list, step))
+            list->setCurrentItem(item);
+    });
+}
 
 } // namespace
 
@@ -63,6 +108,9 @@
     layout->addWidget(makeButtons());
     // Focusing the dialog focuses the page list.
     setFocusProxy(m_list);
+    // From a field the pages can be changed without going back to the list.
+    addPageShortcut(this, m_list, toPrevious);
+    addPageShortcut(this, m_list, toNext);
 }
 
 ConfigDialog::~ConfigDialog()
@@ -76,6 +124,13 @@
 {
     m_list->setObjectName(QStringLiteral("configList"));
     m_list->setAccessibleName(tr("Pages of the configuration"));
+    // The keys are named as the platform writes them.
+    const QString keysHint = tr("%1 and %2 go to the previous and the next page")
+                                 .arg(pageKeys(toPrevious).toString(QKeySequence::NativeText),
+                                      pageKeys(toNext).toString(QKeySequence::NativeText));
+    m_list->setToolTip(keysHint);
+    // Item views do not offer their tooltip to screen readers.
+    m_list->setAccessibleDescription(keysHint);
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(false);
@@ -215,7 +270,7 @@
 
 void ConfigDialog::setPageEnabled(QListWidgetItem* item, bool enabled)
 {
-    // A disabled page cannot be selected either.
+    // A disabled page cannot be selected either, and Ctrl+PgUp and Ctrl+PgDown pass over it.
     item->setFlags(enabled ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
     item->setToolTip(enabled ? QString() : tr("Open a project to change these settings"));
 }
